The test for gain sets refused over the row bound checks only the cluster's own gain. A refused set that still rewrote the limiter factors on the amp channels would pass unnoticed. The test should also pin that those factors stay as they were.

The refusal test reads cluster->getGain(), sends a set of -3.0 dB with more mentions than GainCommands::maxGainTableRows allows, expects InvalidArgument, and then compares only that gain. An accepted gain set leaves a second trace in the model, however: each amp channel keeps the linear factor of its headroom, 10^(D/20), as its limiter gain. A refusal that restored the cluster's gain but had already stored new channel factors would satisfy the present check.

Take a cluster at 1.0 dB with a channel whose factor is 2.0. If the refused set wrote that channel's factor for -3.0 dB, the headroom would grow by 4 dB and the factor would become about 3.17. With the gain back at 1.0, the present lines pass. With the factors captured beforehand and compared afterwards, the lists {2.0} and {3.17} differ and the test fails. For a correct refusal both lists are {2.0} and the test passes.

The headroom test already collects the factors of speaker's channels in a small loop before it raises the gain to -54. I prefer one fixture helper, limiterFactors(), used by both tests, to a second copy of that loop. The headroom test still gets the same values in the order of getAmpChannels(), so its 6 dB comparison keeps its meaning. Exact equality is right in the refusal test, because a refused request should not touch the stored values at all, whereas the headroom test needs its tolerance for a scaled factor.

Two details matter. An empty list would compare equal to another empty list, so the refusal test first asserts that there are factors to compare. The comparison also has to come directly after the refused set and before the list query that follows, because building a gain table probably stores the factors again from the current gain and could hide a wrong value. Only the test changes; the command is already documented to refuse before any gain changes.

@@ -66,6 +66,15 @@
     }
 
     uint64_t uid() const { return cluster->Node::getUid(); }
+
+    // The limiter factor each amp channel of the speaker keeps now, in channel order.
+    std::vector<double> limiterFactors() const
+    {
+        std::vector<double> factors;
+        for (const auto& channel : speaker->getAmpChannels())
+            factors.push_back(channel->getLimiterGain());
+        return factors;
+    }
 
     commands::cluster::GainCommands command;
     velmora::testing::ClusterPtr cluster;
@@ -100,9 +109,7 @@
     }
     EXPECT_NEAR(smallest, headroom(low, 0), 1e-9);
 
-    std::vector<double> before;
-    for (const auto& channel : speaker->getAmpChannels())
-        before.push_back(channel->getLimiterGain());
+    const std::vector<double> before = limiterFactors();
     const auto raised = set(-54.0, { uid() });
     // Moving from the reported -60 to -54 is a 6 dB raise. It takes 6 off the headroom and scales
     // every limiter factor by 10^(-6/20), about 0.501.
@@ -124,10 +131,13 @@
     // bound.
     const Uids many(commands::cluster::GainCommands::maxGainTableRows / 2 + 1, group);
     const double before = cluster->getGain();
+    const std::vector<double> factors = limiterFactors();
+    ASSERT_FALSE(factors.empty());
     set(-3.0, many, ResultCodes::InvalidArgument);
     // The bound is checked before any gain is applied, so the refused set leaves the cluster's
-    // gain unchanged.
+    // gain and the limiter factors of the speaker's channels unchanged.
     EXPECT_EQ(cluster->getGain(), before) << "no gain changes before the refusal";
+    EXPECT_EQ(limiterFactors(), factors) << "no channel factor changes before the refusal";
 
     data::Properties request;
     request.add("UIDs", many);
